When the search for the LED agent fails, `error()` gives only the reason of the last client that did not answer. If the host refuses and two processes hang, the user learns of one process and may restart the wrong one. A process's refusal does not even say which process it came from.

`error()` should name every client that did not answer, in the order asked, and name the process for a refusal too. It should still be one line, even if a refusal has several. If the host does not list its processes, that reason should still stand alone.

The constructor asks the host first and then each announced process, and it records failures by assigning to `error_`. There are three such assignments during the search: the host's refusal, a lost process and a process's refusal. Each one overwrites what was there before, so after a failed search `error_` holds the reason of whichever client failed last. The earlier ones are gone, although each of them may be the process that runs the agent.

Take a host that answers without the agent, process 812 whose connection is lost with the reason "does not answer", and process 907 that refuses with "unknown operation". Under the present lines `error_` first becomes "process 812 does not answer" and is then replaced by "unknown operation". The user sees a bare message that mentions neither 812 nor 907. With the new lines the result is "process 812 does not answer; process 907: unknown operation".

The example also shows the second gap. The branch for `ConnectionLost` puts the pid in front of the reason, but the branch for a plain `Refusal` stores `refusal.what()` alone. Once several reasons share a line, a reason without its process would be useless, so I give a process's refusal the same name, followed by a colon. The colon is there because a refusal is a complete message, whereas the reason of a lost connection continues the phrase "process 812". The host's refusal keeps its text without a name, because the host is the client that the command talks to anyway.

I want to collect the reasons in one local object while the search runs and to set `error_` once, after the loop. The obvious alternative is to append to `error_` in each branch. That would repeat the separator logic three times, and `findIn` would still have to clear a half-built message when a later client has the agent. With a local collection a successful search simply returns and the reasons are dropped with it. The `error_.clear()` in `findIn` then has nothing to clear, since the only other assignment before the search returns at once, so I take it out together with its comment.

A new member for the reasons would be the other option, but it needs the class declaration to change, and nobody needs the reasons after construction except as text. A small helper class in the unnamed namespace keeps the wording of the three cases side by side and leaves the interface as it is.

The declaration of `error()` promises one line. A `Refusal` can be made from several lines, and its `what()` then probably has line breaks in it, so the present code can already break that promise. I split such a message with `linesOf` and put it together again with `joined`. The lines of one refusal are separated by a comma and the clients by a semicolon, so a reader can tell where one client's reason ends. A refusal of a single line should come out unchanged; that rests on `linesOf` returning a last line that has no line break, which is what I expect of it.

The missing process list needs care. Today, if `status` has no "processes", that message replaces any earlier reason, and I keep it so. Without the list the search could not be complete, and the user has to solve that before a refusal of the host says much. Adding the host's refusal in front would also change a text that has a clear meaning today. The final assignment therefore chooses between the collected reasons and that one message.

An empty `error_` has a meaning too: `runs()` is documented to return nullopt only if a process that may run the agent does not answer, and it probably tells that case from "does not run" by whether the text is empty. If all clients answer and none has the agent, the collection is empty, and joining no reasons should give an empty string. So that case stays as it is. A lost connection to the host still propagates, because I leave the `throw` in that branch alone.

For one lost process the text is exactly what it is today, "process 812 does not answer". What a caller can notice is limited to three things: several reasons instead of one, the process's name before its refusal, and a refusal of several lines put into one. No client is asked more often or in another order, so the search takes as long as before.

A test should pin down the combined case with a lost process followed by a refusing one, checking both pids and their order. It should also check that a single lost process gives the old text, that `error()` is empty when a later process has the agent after an earlier one failed, and that it is empty when all answer without it. Two more cases are worth having: a refusal of two lines that must yield no line break, and a status without "processes" after the host's refusal, which must give the message about the list alone.

@@ -1,13 +1,15 @@
 /*
  * LedAgent finds the agent of type Pinlamp::Agent by listing a client's objects, first on the host
- * and then on each process in the status, until one answers. It keeps that client, the agent's
- * object path and, where none is found, error_ with the reason. All later queries go through
- * callObject on that client: pinsOf iterates each colour's driven pins, isDetached reads a pin's
- * parent and machineOf reads an LED state machine.
+ * and then on each process in the status, until one has it. It keeps that client, the agent's
+ * object path and, where none is found, error_ with the reasons of all clients that did not answer.
+ * All later queries go through callObject on that client: pinsOf iterates each colour's driven pins,
+ * isDetached reads a pin's parent and machineOf reads an LED state machine.
  */
 #include "ctl/ledagent.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ctl/objects.h"
 #include "ctl/processes.h"
@@ -17,6 +19,34 @@
 
 namespace {
 constexpr char kAgentType[] = "Pinlamp::Agent";
+
+// Why clients did not answer the search, in the order in which they were asked.
+class Unanswered {
+ public:
+  // Without a name: the host is the client that the command talks to.
+  void hostRefused(const Refusal& refusal) { reasons_.push_back(oneLine(refusal)); }
+
+  // The reason continues the phrase: "process 812 does not answer".
+  void processIsLost(const Process& process, const ConnectionLost& lost) {
+    reasons_.push_back(nameOf(process) + ' ' + lost.reason());
+  }
+
+  // A refusal is a message of its own: "process 907: unknown operation".
+  void processRefused(const Process& process, const Refusal& refusal) {
+    reasons_.push_back(nameOf(process) + ": " + oneLine(refusal));
+  }
+
+  // "process 812 does not answer; process 907: unknown operation"; empty if all clients answered.
+  std::string text() const { return joined(reasons_, "; "); }
+
+ private:
+  static std::string nameOf(const Process& process) { return "process " + std::to_string(process.pid); }
+
+  // A refusal may have several lines, but error() promises one.
+  static std::string oneLine(const Refusal& refusal) { return joined(linesOf(refusal.what())); }
+
+  std::vector<std::string> reasons_;
+};
 }  // namespace
 
 LedAgent::LedAgent(Client& host, const Json& status) {
@@ -26,13 +56,15 @@
     error_ = "the LED agent runs in " + pins.who + ", whose live objects are out of reach here";
     return;
   }
+  // Becomes error_ only after the whole search: once the agent is found, earlier failures don't matter.
+  Unanswered unanswered;
   try {
     // A lost host connection propagates; a refusal is recorded and the processes are tried next.
     if (findIn(host)) return;
   } catch (const ConnectionLost&) {
     throw;
   } catch (const Refusal& refusal) {
-    error_ = refusal.what();
+    unanswered.hostRefused(refusal);
   }
   for (const Process& process : processesOf(status)) {
     try {
@@ -43,13 +75,18 @@
       if (findIn(*own_)) return;
     } catch (const ConnectionLost& lost) {
       // Unlike the host, a process that is lost is only recorded, and the search goes on.
-      error_ = "process " + std::to_string(process.pid) + ' ' + lost.reason();
+      unanswered.processIsLost(process, lost);
     } catch (const Refusal& refusal) {
-      error_ = refusal.what();
+      unanswered.processRefused(process, refusal);
     }
   }
-  // Reached only when no agent was found; the missing list replaces any earlier reason.
-  if (!status.contains("processes")) error_ = "the host does not list the processes that run agents";
+  // Reached only when no agent was found. A missing list stands alone, in place of the host's refusal:
+  // without the list the search could not be complete.
+  if (status.contains("processes")) {
+    error_ = unanswered.text();
+  } else {
+    error_ = "the host does not list the processes that run agents";
+  }
 }
 
 // "agent" is an alias of a process's first agent.
@@ -62,8 +99,6 @@
       client_ = &client;
       // Agents [Other, Pinlamp] give Pinlamp's name; a Pinlamp agent listed first gets the alias.
       path_ = first ? "agent" : object.at("name").get<std::string>();
-      // Errors from earlier clients no longer apply once the agent is found.
-      error_.clear();
       return true;
     }
     first = false;
